The reading-cycle tests promise to cover every further scale model, but a model that has no row in their table is skipped without any failure. The suite should fail and name the model when its row is missing or repeated, with deliberate omissions stated openly.

The test EveryFurtherModelAsksOnceAndReadsAStableWeight loops over kModelos, so it covers exactly the rows that someone remembered to write. Its name promises more than the loop can guarantee. A model that is in the enum but has no row is never read, and the test still passes. The model list ties kModelNames and kModelCount to the enum by position, so a new model already means matching changes in several places, and the row here is the easiest one to forget.

I want the check to start from the model list instead of from the table. Walking the values from 0 to kModelCount - 1 works because the enum has no gaps and a loop counter may be cast back to TBalancaModelo. Comparing the size of kModelos with a fixed number would be shorter, but it would not say which model is missing, and one repeated row could hide one missing row. Counting the rows per model catches both mistakes, and SCOPED_TRACE puts the model's name in the failure.

Four models have no row on purpose, among them balNenhum and balGenerica. I put these four in a small array, kForaDaTabela, right after the table, so that leaving a model out is a visible decision. A model in that array must have zero rows, so a stale entry there also fails once the model gets its row. The check opens no port and needs no clock, so it is a plain TEST with its own suite name and does not use the ReadingCycles fixture.

Suppose the last row of kModelos disappears. Today the loop makes one pass fewer and reports nothing; with the new check that model counts 0 rows where 1 is expected. If the row is pasted twice, today's loop just reads the model twice, while the new check sees 2 against 1. For balNenhum the count is 0 and 0 is expected, so it passes. The table as it stands should satisfy the check, and no expected weight or request changes.

@@ -71,6 +71,9 @@
     {balUranoUDC, Ciclo::AteResponder, {"purge", "write:\x04"}, 1.5, -1, -2, 0},
 };
 
+// The models without a row above, on purpose; any other model must have one.
+const TBalancaModelo kForaDaTabela[] = {balNenhum, balFilizola, balToledo, balGenerica};
+
 class ReadingCycles : public ScriptedScaleTest {
 protected:
     // Puts the simulator's frame for `kind` on the scripted port: as the answer
@@ -99,6 +102,20 @@
         return scale->LePeso(1000);
     }
 };
+
+// The cycles below run over the table, so a model without a row would be
+// skipped in silence.
+TEST(ReadingCyclesTable, EveryModelHasOneRowOrIsLeftOutByName) {
+    for (int i = 0; i < kModelCount; ++i) {
+        const auto modelo = static_cast<TBalancaModelo>(i);
+        SCOPED_TRACE(kModelNames[modelo]);
+        const auto linhas = std::count_if(std::begin(kModelos), std::end(kModelos),
+                                          [modelo](const Modelo& m) { return m.modelo == modelo; });
+        const bool fora = std::find(std::begin(kForaDaTabela), std::end(kForaDaTabela), modelo) !=
+                          std::end(kForaDaTabela);
+        EXPECT_EQ(linhas, fora ? 0 : 1);
+    }
+}
 
 TEST_F(ReadingCycles, EveryFurtherModelAsksOnceAndReadsAStableWeight) {
     for (const auto& m : kModelos) {
